When the start-up benchmark brings up its own Xvfb, it can settle on a display that this server does not serve. A socket file left behind for display 91, or one that belongs to another server, is enough for it to accept ":91" before its own Xvfb is ready, or even after that Xvfb has failed. An Xvfb that exits at once still costs five seconds for each number tried. The benchmark should use a display only when the Xvfb it started is ready there, leave numbers with an existing socket alone, and move on promptly when that Xvfb exits.

StartXvfb walks the display numbers from 91 to 119, skips a number when its lock file exists, spawns Xvfb for it and then checks for the socket file under /tmp/.X11-unix up to 100 times, sleeping 50 ms after each miss. As soon as that file exists, it stores the pid in g_xvfb and the display in g_display. The cause of the problem is that the file's existence says nothing about who created it, or whether the process just spawned is alive and listening.

Take a machine where /tmp/.X11-unix/X91 exists but /tmp/.X91-lock does not. That happens when a server died and only its socket was left, or when the socket directory is shared with another environment whose lock files are elsewhere. Today the lock check passes for 91, Xvfb is spawned, and the first look at the socket succeeds before any sleep. g_display becomes ":91" while the new server may have barely begun executing. The measurements would then start against a display that may not answer yet, or they would paint into somebody else's server, which makes the figures meaningless.

The opposite failure is slow rather than wrong. If Xvfb exits immediately, for example because it cannot open its listening sockets, nobody notices, because the loop looks only at the file system. It sleeps through all 100 rounds of 50 ms, which is five seconds, then sends SIGTERM to a process that has already gone, and tries the next number. If the server fails the same way for all 29 numbers, the benchmark spends about 145 seconds before it gives up.

The readiness signal should therefore come from the server itself. Xvfb, like the other X.Org servers, takes a -displayfd option: it writes its display number and a newline to the given descriptor once it is ready for connections. With a pipe between the two processes, that one line proves that our own child is alive and listening. End of file on the same pipe means that the child has gone. Both cases that the file check misses are covered by one mechanism.

I considered keeping the socket check and adding a waitpid with WNOHANG inside the loop. That would catch a server that has already exited, but not one that is about to. Two benchmark processes started together could both pick 91; the loser could see the winner's socket just before it fails itself. It would also keep the 50 ms polling. I also considered leaving out the display argument and letting the server choose its own number, but that would probably begin at display 0, where a desktop session usually lives. I prefer to stay in the range from 91 to 119.

A socket that already exists should also rule a number out, as a lock file does now. Our server might replace a stale socket, but StartXvfb cannot tell a stale one from one that is in use from another environment, and there are other numbers to try. A small DisplayTaken helper will check both paths. In the first example, 91 is then skipped without spawning anything. If 92 is free, the server started there writes "92" and a newline, and g_display becomes ":92".

Reading the line needs a time limit, because a server could hang without exiting. ReadDisplayNumber will compute a deadline, call poll with the time that is left, and read one byte at a time until the newline. It returns an empty string on timeout, on end of file, on a read error and on any character that is not a digit. A number without its newline does not count either. I will keep the present limit of five seconds as a named constant, so a slow machine gets the same patience as before. A poll interrupted by a signal is simply repeated, and since the deadline is fixed, repeating it cannot extend the wait.

The descriptors need care. The child must inherit the write end, so its number goes into the -displayfd argument, and the child closes the read end through the spawn file actions. The parent has to close its own copy of the write end right after spawning; otherwise end of file would never arrive and an early exit would still cost the full five seconds. The read end is closed once the answer is known, and also when posix_spawnp fails, so neither end is left open in the parent for later children to inherit.

With an Xvfb that exits at once, the new behaviour is easy to follow. The write end closes with the process, poll wakes up, read returns 0 and the number comes back empty. The existing kill and waitpid then reap the child, and the loop goes on to the next number without sleeping. Sending SIGTERM to a child that has exited but has not been waited for is harmless, so that cleanup can stay as it is and still serves the server that hangs.

I will build g_display from the number that the server reports rather than from the one requested. Normally they are equal, but some older servers may pick their own number when -displayfd is present, and then the report is the only correct source. One consequence should be stated openly: an Xvfb too old to know the option will probably reject it and exit. In that case g_display stays empty, which is already how the program records that no server could start.

Two headers are needed, poll.h for poll and cerrno for errno. If pipe itself fails, StartXvfb returns just as it does when the spawn fails, because without the pipe there is no trustworthy way to learn that the server is ready.

These functions depend on the machine's display directories, so the checks worth making are practical ones. With a plain file placed at /tmp/.X11-unix/X91 and no lock, the chosen display must not be ":91". With a stand-in Xvfb on the PATH that exits at once, StartXvfb must finish well below five seconds and leave g_display empty. With a stand-in that sleeps and writes nothing, each attempt must end after about five seconds and its process must be reaped. With a working Xvfb, g_display must match the line that the server wrote.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,9 @@
 
 // The main window's client area with its menu bar, in pixels.
 constexpr int kWindowWidth = 273, kWindowHeight = 141;
+
+// How long an Xvfb may take to report that it is ready.
+constexpr std::chrono::milliseconds kXvfbStartLimit{5000};
 
 std::string g_linkquill = LQ_LINKQUILL;
 std::string g_self;
@@ -220,30 +225,67 @@
     _exit(0);  // as the probe leaves: at once
 }
 
+// Whether display `n` has a lock or a socket. A socket without a lock may be stale, or belong to
+// a server whose lock files are elsewhere; either way the number is left alone.
+bool DisplayTaken(int n) {
+    const std::string number = std::to_string(n);
+    return fs::exists("/tmp/.X" + number + "-lock") || fs::exists("/tmp/.X11-unix/X" + number);
+}
+
+// The display number that an Xvfb writes to `fd`, as a line, once it is ready for connections.
+// Empty when the server leaves first or says nothing usable within `limit`.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waited{fd, POLLIN, 0};
+        const int polled = poll(&waited, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1) return {};  // the server has gone
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return {};
+        number += c;
+    }
+}
+
+// Starts our Xvfb on a free display and takes the display from the server's own report, so that
+// neither a stale socket nor another server can pass for it.
 void StartXvfb() {
     for (int n = 91; n < 120; ++n) {
-        if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+        if (DisplayTaken(n)) continue;
+        int ready[2];
+        if (pipe(ready) != 0) return;
         const std::string display = ":" + std::to_string(n);
         std::vector<std::string> argv{"Xvfb", display, "-screen", "0", "1024x768x24",
-                                      "-nolisten", "tcp"};
+                                      "-nolisten", "tcp",
+                                      "-displayfd", std::to_string(ready[1])};
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addclose(&actions, ready[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return;
-        for (int i = 0; i < 100; ++i) {
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-                g_xvfb = pid;
-                g_display = display;
-                return;
-            }
-            usleep(50000);
+        close(ready[1]);  // so that the server's exit reads as end of file
+        if (spawned != 0) {
+            close(ready[0]);
+            return;
+        }
+        const std::string number = ReadDisplayNumber(ready[0], kXvfbStartLimit);
+        close(ready[0]);
+        if (!number.empty()) {
+            g_xvfb = pid;
+            g_display = ":" + number;
+            return;
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
